The map can only be moved with its scroll bars, wheel and arrow keys, and zoomed only with the two tool buttons, which is slow on a frame much larger than the view. Let users drag the map with the left mouse button, double-click a place to centre it, and zoom with Ctrl and the wheel (which scrolls today) or with plus and minus while the map has focus. Disabled zoom buttons must still block zooming. Dragging or double-clicking should switch Follow off, so the view stays put. A hand cursor and tooltips should make this discoverable.

The map sits in a QScrollArea, and the constructor listens to its scroll bars, to the two zoom buttons and to the check boxes. Nothing there gives the mouse a meaning on the map itself. A press on the canvas does nothing useful, a double-click does nothing, and Ctrl with the wheel falls through to Qt's own scroll bar handling, which moves the view instead of zooming it. Every zoom step therefore needs a trip to the tool bar, and a diagonal move needs two scroll bars.

The obvious home for mouse handling is MapCanvas, with mousePressEvent and its relatives overridden. I decide against that because the canvas knows neither the scroll area nor the zoom buttons nor the Follow box, and the overrides would have to be declared in its class. An event filter does the same job from inside this file. It can also watch three widgets at once: the canvas for the mouse, the viewport for a wheel turned beside a small canvas, and the scroll area for keys.

So I want a file-local QObject, MapNavigator, which translates events and decides nothing about the map. It gets four callbacks: zoom in, zoom out, release Follow and centre on a point. It declares no signals of its own, so it needs no meta-object, and plain std::function members are enough. Its parent is the canvas, which means it goes away together with the canvas and its filters go with it.

Zooming has to go through the existing buttons. The zoom rules live in the core, which answers through setZoomButtons and zoomMap, so a second way to zoom must not bypass them. Calling click() on zoomIn_ or zoomOut_ gives exactly that: a disabled button ignores the call, and an enabled one sends the same clicked signal as a real click. The core needs no new case. The view then probably keeps its centre as it does after a button click. I do not try to zoom around the pointer, because that would change what zoomMap promises.

Wheels do not all report whole notches. A usual mouse sends an angleDelta of 120 per notch, while a touchpad sends many small values. I add the values up and zoom once per 120. Three events of 40 give one zoom step on the third event, and a single event of 240 gives two steps. If the direction turns, the collected remainder is dropped, so 80 up followed by 40 down leaves minus 40 and zooms nothing. An event without Ctrl also clears the remainder and is passed on, so plain wheel scrolling stays with Qt.

For dragging I store the pointer's global position and both scroll values at the press, and each move sets the bars from those stored values. Global coordinates matter here, because the canvas moves under the pointer while it scrolls, and a position relative to the canvas would feed that movement back into the drag. Working from the press instead of from the previous move also means that a pointer which runs past the edge and returns picks up the same place again.

Take a canvas of 1024 by 512 in a viewport of 800 by 300, so that the bars run to 224 and 212, with both bars at 100. The user presses the left button and moves 60 pixels to the right and 40 down. Today both bars stay at 100. With the navigator the horizontal value becomes 40 and the vertical one 60, so the map follows the hand. If the pointer goes 150 to the right instead, the requested value is minus 50 and QScrollBar clamps it to 0.

A click should not count as a drag just because the hand trembles. Until the distance reaches QApplication::startDragDistance(), the move is consumed and nothing scrolls. This matters more than usual here, since a drag also switches Follow off, and a plain click to give the map focus must not do that.

Follow is the part that is easy to miss. When it is checked, the core probably sends lists that centre on the satellite, so a drag would be undone by the next tick. The start of a real drag, and a double-click, therefore uncheck follow_. I leave its signals unblocked on purpose: toggled reaches the core as followToggled(false), just as if the user had cleared the box, and the setting stays in step with the view. A list that is already on its way may still centre once, which I accept. Ctrl with the wheel, the keys and the scroll bars leave Follow alone.

A zoom or a list of another size can arrive while the button is down. The stored scroll values then belong to the old frame, and applying them to the new one would make the view jump. The simplest correct answer is to end the drag when the canvas gets a Resize event, after which the user presses again. The drag also ends when a move arrives without the left button held, which covers a release that went astray.

When the whole map fits into the view, both bar maximums are 0 and there is nothing to drag. In that case the press and the double-click are not handled at all and go on as they do today, and Follow is not touched. The cursor tells the two cases apart: an open hand while the map can move, a closed hand during a drag and the normal pointer otherwise. It is refreshed whenever either bar's range changes.

For the keys, plus, equals and minus are enough, because the scroll area handles arrows and page keys itself. Equals is included since plus shares its key on many layouts and would otherwise need Shift. Combinations with Ctrl, Alt or Meta are left for the window's shortcuts, and auto-repeat is swallowed, because a held key could otherwise run through all the widths at once. The keys need focus, so I state the scroll area's StrongFocus policy explicitly instead of relying on Qt's default.

None of this is discoverable without a hint, so the zoom buttons get tooltips which name the key and the wheel, and the Follow box gets one which says that dragging or double-clicking switches it off. Their texts, object names and accessible names stay as they are, so anything that finds these widgets by name is unaffected.

A test should show the widget with a list loaded and send events to the canvas. A left drag beyond the threshold should move both bars by the pointer's distance and emit followToggled(false) once if Follow was checked, while a shorter move should change neither. Ctrl with a delta of 120 should emit zoomInClicked once, minus 120 should emit zoomOutClicked once, and neither should be emitted when its button is disabled. A double-click near the middle should centre that point, and the plus key sent to the scroll area should emit zoomInClicked.

@@ -1,13 +1,20 @@
-// The world-map tab's widgets: canvas, scroll area, zoom and follow.
+// The world-map tab's widgets: canvas, scroll area, zoom and follow, and the
+// mouse and keyboard navigation on the map itself.
 
 #include "gui/mapwidget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veloran {
 
@@ -16,6 +23,9 @@
 // The night theme's veil over the map imagery: dark enough not to dazzle
 // in a dark shack, light enough that the coasts still show.
 constexpr double kNightDimming = 0.55;
+
+// One notch of a usual mouse wheel, in the eighths of a degree QWheelEvent reports.
+constexpr int kWheelNotch = 120;
 
 // Builds the night palette from an empty QPalette, so any role not set here keeps Qt's default.
 // Window, Base and the text roles share one small set of colours, and Highlight gets its own
@@ -35,6 +45,165 @@
     return p;
 }
 
+// Turns mouse and key events on the map into scrolling and zoom requests. It watches the canvas,
+// the viewport around it and the scroll area, which has the keyboard focus. It is a child of the
+// canvas, so the two go away together.
+class MapNavigator : public QObject {
+  public:
+    // What the navigator asks of the map widget.
+    struct Actions {
+        std::function<void()> zoomIn;
+        std::function<void()> zoomOut;
+        std::function<void()> releaseFollow;
+        std::function<void(QPointF)> centreOn;  // top-down canvas pixels
+    };
+
+    // The scroll area must already hold its canvas.
+    MapNavigator(QScrollArea* scroll, Actions actions)
+        : QObject(scroll->widget()),
+          scroll_(scroll),
+          canvas_(scroll->widget()),
+          actions_(std::move(actions)) {
+        canvas_->installEventFilter(this);
+        scroll_->viewport()->installEventFilter(this);
+        scroll_->installEventFilter(this);
+        // Whether there is anything to drag depends on the ranges alone.
+        connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateCursor(); });
+        connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return watched == scroll_ && key(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+                return watched == canvas_ && press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return watched == canvas_ && move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return watched == canvas_ && release(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return watched == canvas_ && doubleClick(static_cast<QMouseEvent*>(event));
+            case QEvent::Resize:
+                // The scroll values kept at the press belong to the old frame.
+                if (watched == canvas_) endDrag();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool canPan() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 ||
+               scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (canPan())
+            canvas_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            canvas_->unsetCursor();
+    }
+
+    void endDrag() {
+        pressed_ = false;
+        dragging_ = false;
+        updateCursor();
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canPan()) return false;
+        pressed_ = true;
+        // Global, because the canvas itself moves under the pointer during the drag.
+        pressedAt_ = canvas_->mapToGlobal(event->pos());
+        valuesAtPress_ = QPoint(scroll_->horizontalScrollBar()->value(),
+                                scroll_->verticalScrollBar()->value());
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!pressed_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            endDrag();
+            return false;
+        }
+        event->accept();
+        const QPoint moved = canvas_->mapToGlobal(event->pos()) - pressedAt_;
+        if (!dragging_) {
+            // A click with an unsteady hand is not a drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+            dragging_ = true;
+            updateCursor();
+            actions_.releaseFollow();
+        }
+        // Counted from the press, so the grabbed place stays under the pointer even after the
+        // pointer has been past the map's edge.
+        scroll_->horizontalScrollBar()->setValue(valuesAtPress_.x() - moved.x());
+        scroll_->verticalScrollBar()->setValue(valuesAtPress_.y() - moved.y());
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!pressed_ || event->button() != Qt::LeftButton) return false;
+        endDrag();
+        event->accept();
+        return true;
+    }
+
+    bool doubleClick(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canPan()) return false;
+        actions_.releaseFollow();
+        actions_.centreOn(QPointF(event->pos()));
+        event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            wheelSum_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up until the direction turns.
+        if ((delta > 0) != (wheelSum_ > 0)) wheelSum_ = 0;
+        wheelSum_ += delta;
+        for (; wheelSum_ >= kWheelNotch; wheelSum_ -= kWheelNotch) actions_.zoomIn();
+        for (; wheelSum_ <= -kWheelNotch; wheelSum_ += kWheelNotch) actions_.zoomOut();
+        event->accept();
+        return true;
+    }
+
+    bool key(QKeyEvent* event) {
+        // Combinations are left to the window's shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Plus shares its key with equals on many layouts.
+        const bool in = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if (!in && event->key() != Qt::Key_Minus) return false;
+        // A held key zooms once, not through all the widths.
+        if (!event->isAutoRepeat()) in ? actions_.zoomIn() : actions_.zoomOut();
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    QWidget* canvas_;
+    Actions actions_;
+    bool pressed_ = false;   // the left button went down on the map
+    bool dragging_ = false;  // and the pointer has moved far enough since
+    QPoint pressedAt_;       // global pixels
+    QPoint valuesAtPress_;   // the scroll bars' values
+    int wheelSum_ = 0;
+};
+
 }  // namespace
 
 // With Qt::WA_OpaquePaintEvent set, Qt does not clear the canvas before painting, which is why
@@ -77,20 +246,25 @@
     // viewport sits in the middle.
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignCenter);
+    // The zoom keys need the focus: Tab or a click on the map gives it.
+    scroll_->setFocusPolicy(Qt::StrongFocus);
 
     zoomIn_ = new QToolButton;
     zoomIn_->setObjectName("zoomin");
     zoomIn_->setText(tr("Zoom In"));
     zoomIn_->setAccessibleName(tr("Zoom in"));
+    zoomIn_->setToolTip(tr("Zoom in (+ on the map, or Ctrl and wheel up)"));
     zoomOut_ = new QToolButton;
     zoomOut_->setObjectName("zoomout");
     zoomOut_->setText(tr("Zoom Out"));
     zoomOut_->setAccessibleName(tr("Zoom out"));
+    zoomOut_->setToolTip(tr("Zoom out (- on the map, or Ctrl and wheel down)"));
     // At the default width only zooming in makes sense, until the core says.
     zoomOut_->setEnabled(false);
     follow_ = new QCheckBox(tr("Follow"));
     follow_->setObjectName("followSat");
     follow_->setAccessibleName(tr("Follow the main satellite"));
+    follow_->setToolTip(tr("Dragging or double-clicking the map switches this off"));
     night_ = new QCheckBox(tr("Night"));
     night_->setObjectName("nightTheme");
     night_->setAccessibleName(tr("Night theme"));
@@ -131,6 +305,15 @@
             &MapWidget::applyPendingScroll);
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &MapWidget::applyPendingScroll);
+
+    MapNavigator::Actions actions;
+    // Zooming goes through the buttons, so a disabled button also stops the wheel and the keys.
+    actions.zoomIn = [this] { zoomIn_->click(); };
+    actions.zoomOut = [this] { zoomOut_->click(); };
+    // The signals stay on here: the core must hear that the user has taken over the view.
+    actions.releaseFollow = [this] { follow_->setChecked(false); };
+    actions.centreOn = [this](QPointF p) { centreOn(p); };
+    new MapNavigator(scroll_, std::move(actions));  // owned by the canvas
 }
 
 int MapWidget::mapWidth() const {
